On the debug console page, ShowInDebug, "A thousand lines" and ClearDebug give no feedback on the page itself. Outside debug mode the lines are dropped and nothing is cleared, yet the call list gets the same entry as in debug mode, so a user cannot tell a dropped line from one that went to a hidden console window. After each of these three actions the page should say whether the action reached the console or came to nothing because debug mode is off. The message should disappear when the page is refreshed. The tour should check these messages too.

ShowInDebug hands the text of line_ to the library, adds an entry to the call list and selects the text. ShowAThousand and ClearDebug likewise add their entry after calling the library. None of the three looks at the debug flag, so the page behaves the same whether the library did something or not. The library's header says that ClearDebug does nothing outside debug mode, and the tour already expects that no console shows then.

Take the line "Read 28 insurance types" as an example. With debug mode off, the present code records ShowInDebug with that text and selects the field, exactly as it does with debug mode on. With the new code the page says "The line was dropped: debug mode is off." in the first case and "The line was sent to the debug console." in the second. ShowAThousand gives "1000 lines were dropped: debug mode is off." or "1000 lines were sent to the debug console.", with the number taken from kManyLines.

I want the answer on the page, next to the buttons, so a label below them is the natural place. Disabling the buttons outside debug mode would be shorter, but the page is meant to demonstrate that lines are dropped, and a disabled button demonstrates nothing. The call list is not the right place either: it records which calls were made, and the call is the same in both modes. Desk also has a Told signal for lines to the user, but I would first have to check where that text appears, whereas a label on this page is certain to be beside the action.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it with the page as its parent and gives it an object name, and a small helper, OutcomeOf, finds it again with findChild. PartOfConsole already finds the console's widgets by object name and throws logic_error when a part is missing, so OutcomeOf follows the same convention. Since the constructor always creates the label, that exception can only mean a programming error.

The wording needs care in one case. The console has its own chkNoLog box, and lines are dropped while logging is stopped there even though debug mode is on. The page reads only DBG(), so in debug mode it says "sent to the debug console" and does not claim that the line is displayed. Reading chkNoLog as well would tie every click to the console's widgets, which PartOfConsole can only find once the console exists. For ClearDebug the text outside debug mode is "Nothing was cleared: debug mode is off.", because no line is dropped there.

A message can also become stale. If it says that debug mode is off and the user then ticks the check box, it would contradict the box. Refresh sets the box from the library's flag, so it is the right moment to clear the label as well. It runs whenever the page comes to the front, and SwitchDebugMode probably ends in it too, which is worth confirming. The label then never outlives a change of the flag that the page itself has read.

The tour should pin down both sides. After the first line in debug mode it expects the word "sent" on the page. After debug mode is switched off and a line is shown, it expects "dropped", and it then plays ShowAThousand and ClearDebug in that state and expects their messages as well. Finally it calls Refresh and expects an empty label, which also leaves the page without a leftover message. The existing check that no console is visible outside debug mode stays in place before these.

Two more calls in the tour mean two more entries in its call list, which is harmless unless something compares that list literally; I should check that. The arguments and order of the existing library calls do not change, and the label is set only after each call has been made and recorded. While it is empty, the label takes up one row below the buttons.

@@ -35,6 +35,15 @@
         if (auto* part = window->findChild<Part*>(name)) return *part;
     }
     throw std::logic_error(("the debug console has no " + name).toStdString());
+}
+
+constexpr char kOutcomeName[] = "lblOutcome";
+
+/// The label of the page that says what became of the last action.
+QLabel& OutcomeOf(const QWidget& page) {
+    auto* label = page.findChild<QLabel*>(kOutcomeName);
+    if (label == nullptr) throw std::logic_error("the debug page has no label for outcomes");
+    return *label;
 }
 
 QString ConsoleText() {
@@ -57,6 +66,10 @@
     Body().addWidget(&debugMode_);
     Body().addLayout(MakeLine());
     Body().addLayout(MakeButtons());
+    // Not a member: OutcomeOf finds it by its name.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeName);
+    Body().addWidget(outcome);
     Body().addStretch();
 }
 
@@ -85,6 +98,8 @@
 void DebugPage::Refresh() {
     // The check box always shows the library's own debug flag, not the last click.
     debugMode_.setChecked(desk_.Library().DBG());
+    // What was said of the last action may not hold for the flag as it is now.
+    OutcomeOf(*this).clear();
 }
 
 void DebugPage::SwitchDebugMode(bool on) {
@@ -99,6 +114,9 @@
 void DebugPage::ShowInDebug() {
     desk_.Library().ShowInDebug(line_.text());
     desk_.Calls().Add("ShowInDebug", Args(line_.text()));
+    // "Sent", not "shown": the console drops lines itself while its logging is stopped.
+    OutcomeOf(*this).setText(desk_.Library().DBG() ? "The line was sent to the debug console."
+                                                   : "The line was dropped: debug mode is off.");
     // Selecting the text lets the next typing replace the line that was just shown.
     line_.selectAll();
 }
@@ -108,11 +126,16 @@
         desk_.Library().ShowInDebug(QString("Line %1 of %2").arg(i).arg(kManyLines));
     }
     desk_.Calls().Add("ShowInDebug", Args(QString("Line 1 to %1").arg(kManyLines)));
+    const QString outcome = desk_.Library().DBG() ? "%1 lines were sent to the debug console."
+                                                  : "%1 lines were dropped: debug mode is off.";
+    OutcomeOf(*this).setText(outcome.arg(kManyLines));
 }
 
 void DebugPage::ClearDebug() {
     desk_.Library().ClearDebug();
     desk_.Calls().Add("ClearDebug", {});
+    OutcomeOf(*this).setText(desk_.Library().DBG() ? "The debug console was cleared."
+                                                   : "Nothing was cleared: debug mode is off.");
 }
 
 // While a message box of the library's is open, the check shows the line and looks for it in the
@@ -137,6 +160,7 @@
     // cleared before the dialog check.
     SwitchDebugMode(true);
     ShowInDebug();
+    tour.Expect(OutcomeOf(*this).text().contains("sent"), "the page says that a line was sent");
     tour.Picture(*PartOfConsole<QWidget>("txtDebug").window(), "debug-one-line");
     ShowAThousand();
     tour.Picture(*PartOfConsole<QWidget>("txtDebug").window(), "debug-thousand-lines");
@@ -158,6 +182,18 @@
     SwitchDebugMode(false);
     ShowInDebug();
     tour.Expect(!stop.window()->isVisible(), "no console shows outside debug mode");
+    // The page says of each action that it came to nothing, until it is refreshed.
+    const QLabel& outcome = OutcomeOf(*this);
+    tour.Expect(outcome.text().contains("line was dropped"),
+                "the page says that a line was dropped");
+    ShowAThousand();
+    tour.Expect(outcome.text().contains("lines were dropped"),
+                "the page says that many lines were dropped");
+    ClearDebug();
+    tour.Expect(outcome.text().contains("Nothing was cleared"),
+                "the page says that nothing was cleared");
+    Refresh();
+    tour.Expect(outcome.text().isEmpty(), "a refreshed page says nothing of earlier actions");
     // Puts back the line the page starts with.
     line_.setText("Read 28 insurance types");
 }
